Turning a chosen path into text builds a temporary GLib buffer and copies the path twice, even when it is already valid UTF-8, and recording a save destination does this while holding g_chosen_lock. Make both cheaper, with the resulting texts unchanged.

path_to_text hands every path to g_utf8_make_valid, which always returns a newly allocated buffer. The function then copies that buffer into a std::string and g_autofree releases it. For a path that is already valid UTF-8, which is probably almost every path, the buffer holds the same bytes as the input, so one allocation and one copy are wasted. Saving a file pays this more than once, because the path is converted when it is recorded and again when it is reported to the page. The recording also calls path_to_text inside the insert, after g_chosen_lock is taken, so a lookup on another thread waits for the whole conversion.

I validate first with g_utf8_validate and, when it succeeds, build the result directly from native_path. Otherwise the path still goes to g_utf8_make_valid. Caching converted texts would be the alternative, but it needs shared state and saves little over a single copy. In the save callback I convert before constructing the lock_guard and move the finished string into the set, so the lock covers just the insert. The record still exists before done runs, and the lock is still released before that call.

For "/tmp/résumé.csv", 17 bytes in UTF-8, the present code fills a GLib buffer and then a string, while the new code fills the string alone with the same 17 bytes. For "/tmp/bad\xFF.csv" validation fails, and the result is still "/tmp/bad\xEF\xBF\xBD.csv". Such a path has its valid beginning scanned twice, which I accept for a rare case.

The length has to be passed to both GLib calls, since a string_view need not end in a zero byte. With an explicit length, g_utf8_validate rejects an embedded zero byte, so that input also reaches g_utf8_make_valid as it does today. Tests should pin the valid and the invalid example above; a view that ends in the middle of a larger buffer and an empty path are worth covering too.

@@ -111,9 +111,15 @@
 
 std::string path_to_text(std::string_view native_path)
 {
-    // The length is passed because a string_view need not end in a zero byte. GLib returns a new
-    // buffer, which g_autofree releases after the copy into the string.
-    g_autofree char* text = g_utf8_make_valid(native_path.data(), static_cast<gssize>(native_path.size()));
+    // The length is passed because a string_view need not end in a zero byte.
+    const char* bytes = native_path.data();
+    const auto length = static_cast<gssize>(native_path.size());
+    // A path that is valid already needs just the one copy into the result. Given a length,
+    // g_utf8_validate also refuses zero bytes, so a path with one inside is repaired below.
+    if (g_utf8_validate(bytes, length, nullptr))
+        return std::string(native_path);
+    // GLib returns a new buffer, which g_autofree releases after the copy into the string.
+    g_autofree char* text = g_utf8_make_valid(bytes, length);
     return text ? std::string(text) : std::string();
 }
 
@@ -154,8 +160,11 @@
         // same non-recursive mutex and would deadlock if called from `done` while it was held. A
         // cancelled dialog records nothing.
         if (picked) {
+            // Converted before locking, so that a lookup on another thread waits for the insert
+            // alone.
+            auto text = path_to_text(*picked);
             std::lock_guard lock(g_chosen_lock);
-            g_chosen_save_paths.insert(path_to_text(*picked));
+            g_chosen_save_paths.insert(std::move(text));
         }
         done(std::move(picked));
     });
